A lathe profile whose last point repeats its first, such as the cross-section of a washer or a bracelet, does not give a proper ring today. The hole is plugged by flat caps, and a loop listed clockwise comes out with its normals pointing into the solid. Such a closed profile should produce an open-centred ring with outward normals in either winding, shaded at its joint like at any other corner. Open profiles must keep their present result.

`BuildLathe` treats every profile as a line with a lower and an upper end. It reverses the profile when the back point is lower than the front one, then caps the front if its radius exceeds 1e-5; the comment there calls the back point the upper end, so that end probably gets the matching cap. A closed loop has no ends. Its front and back points share one height, so the comparison says nothing about direction, and the caps land across the hole.

Take the washer (1,0), (2,0), (2,1), (1,1), (1,0). The front point has radius 1, so a disc of radius 1 facing down is added at y = 0, right across the hole. Listed the other way, (1,0), (1,1), (2,1), (2,0), (1,0), the test `0 < 0` is false and nothing is reversed. The first segment then climbs the inner wall, and the normal (d.y, -d.x) is (1, 0), which points away from the axis and into the material. With the new lines, both lists count as closed and neither gets a cap. The first has signed area 1 and stays as it is; the second has signed area -1 and is reversed, so its inner wall runs downwards and gets the normal (-1, 0), facing the hole.

Winding is the right test for a loop because (d.y, -d.x) points out of a counter-clockwise outline on every side, including the one nearest the axis. `SignedArea` already gives that sign, so I declare it ahead of `BuildLathe` and leave its definition where it is. I also considered a separate shape call for rings, but the repeated point already states the intent, and the catalogue passes its points straight to `Lathe`, so it gains rings without a new shape.

The repeated point is recognised with the same 1e-6 distance that merges neighbours, since a profile computed with sines and cosines rarely closes exactly. I then copy the front point onto the back one so that both rings share a position. A loop needs at least four points after merging: with three, the path goes out and straight back and encloses nothing, so it keeps its present treatment. The joint needs care too, because the first and last rings each carry only their own segment's normal. On a round 12-sided section those two differ by 30 degrees, which would leave a visible crease, so they share the averaged normal when the bend is within `smoothCos`. At the washer's square corner they stay separate, which is already the doubled ring of a hard edge.

An open profile such as (0,-0.5), (0.3,-0.5), (0.2,0.5), (0,0.5) has distinct end points, so it keeps the height comparison and reaches the cap code as before. Any catalogue entry that already closes its profile will change shape, which is the aim, but those entries should be checked. Tests should pin the washer's volume at 3π, within the tolerance its segment count calls for, in both windings, confirm that no vertex lies on the axis, and check that a round section has matching normals at its joint.

@@ -162,8 +162,12 @@
     m.AddTriangle(centre, centre + 1 + static_cast<uint32_t>(i), centre + 2 + static_cast<uint32_t>(i));
 }
 
-// Profile (radius, y) running upwards; smooth where neighbouring segments bend less than
-// about 50 degrees, a hard edge (doubled ring) elsewhere.
+// Defined with the polygon helpers below; positive for counter-clockwise order.
+float SignedArea(const std::vector<glm::vec2>& poly);
+
+// Profile (radius, y), turned to run upwards; smooth where neighbouring segments bend less than
+// about 50 degrees, a hard edge (doubled ring) elsewhere. Open ends off the axis get flat caps. A
+// profile that ends on its first point is a closed loop and becomes a ring without caps.
 void BuildLathe(MeshData& m, std::vector<glm::vec2> profile, int segments) {
   for (auto& p : profile) p.x = std::max(0.f, p.x);
   // A zero-length segment has no direction to take a normal from, so near-equal neighbours are
@@ -173,9 +177,15 @@
                             [](glm::vec2 a, glm::vec2 b) { return glm::length(a - b) < 1e-6f; }),
                 profile.end());
   if (profile.size() < 2) return;
+  // Three points that return to the start only go out and back, so a loop needs at least four.
+  const bool closed = profile.size() > 3 && glm::length(profile.front() - profile.back()) < 1e-6f;
+  // Computed profiles may miss their start by a rounding error; the joint should share one position.
+  if (closed) profile.back() = profile.front();
   // The normal (d.y, -d.x) used below faces away from the axis when the profile climbs: direction
-  // (0, 1) gives (1, 0).
-  if (profile.back().y < profile.front().y) std::reverse(profile.begin(), profile.end());
+  // (0, 1) gives (1, 0). A loop ends at the height where it starts, so its winding decides
+  // instead: counter-clockwise order makes the same normal point out of the solid on every side.
+  const bool backwards = closed ? SignedArea(profile) < 0 : profile.back().y < profile.front().y;
+  if (backwards) std::reverse(profile.begin(), profile.end());
   const size_t count = profile.size();
   std::vector<glm::vec2> segNormals(count - 1);
   for (size_t i = 0; i + 1 < count; ++i) {
@@ -197,7 +207,15 @@
     }
   }
   rings.push_back({profile[count - 1], segNormals[count - 2]});
+  // A loop's first and last rings lie on the same corner. They already form a hard edge, so only a
+  // gentle bend needs the shared normal.
+  if (closed && glm::dot(rings.front().n, rings.back().n) >= smoothCos) {
+    const glm::vec2 joint = glm::normalize(rings.front().n + rings.back().n);
+    rings.front().n = joint;
+    rings.back().n = joint;
+  }
   Revolve(m, rings, segments);
+  if (closed) return;  // no ends to cap
   // Relies on the reversal above: the front point is the lower end and its cap faces down, the
   // back point is the upper end.
   if (profile.front().x > 1e-5f) Disc(m, profile.front().x, profile.front().y, -1.f, segments);
